The tray and console passwords can only be set by writing them into the ini file, on the MORVIKPASSWORD= and HALVANEPASSWORD= lines. A site whose passwords are handed out or renewed by a separate tool must therefore rewrite a file that also holds the host and the certificate paths. Let the administrator name a password file instead, with the keys MORVIKPASSWORDFILE= and HALVANEPASSWORDFILE=. The password is the first line of that file, and a relative name means the folder of the real ini file, as for certificates. A non-empty password in the ini file still wins.

The parser maps a fixed set of key prefixes to QString members of Settings, and the only keys that can fill morvikPassword and halvanePassword are MORVIKPASSWORD= and HALVANEPASSWORD=. The value has to stand in the ini file itself. That is awkward when the password has a different life from the rest of the file: the first line holds the host, and other lines hold certificate paths that an administrator sets once, while a password may be replaced on a schedule by some tool. Such a tool must parse and rewrite the whole ini file to change one value, whereas overwriting a file that holds just the password is trivial.

The certificate keys already show the pattern I want. MYSQLSSLCA= and its two companions hold paths, and readSettings resolves relative ones against the folder of the real ini file after following the link. So I add two path keys, MORVIKPASSWORDFILE= and HALVANEPASSWORDFILE=, and send them through the same resolution loop. An administrator then has one rule for relative names to remember. The new names cannot be confused with the old ones, because the prefix MORVIKPASSWORD= includes the equals sign and so does not match a line that continues with FILE=.

The parser needs somewhere to put the two paths. Settings is declared in a header that other code includes, and no caller has any use for these paths once the password is loaded, so I do not want them there. A small IniText struct in an anonymous namespace holds a Settings together with the two paths. The parsing body becomes parseIni, which returns that struct, and settingsFromIniText returns only its settings member. It keeps its signature and its results for the existing keys. It also still opens no file: it receives bytes without a folder, so it has nothing to resolve a relative name against. Only readSettings loads the password files.

I could let the password keys accept a marker such as a leading @ that means "read this file". I reject that because the value of a key is the rest of the line, taken as it stands, and a password that really starts with @ would change its meaning. Separate keys leave every password that works today alone.

Precedence needs a decision when both lines are present. A non-empty password in the ini file wins, so a file that logs in today with a written password gets the same one. If the password line is absent, or present with nothing after the equals sign, the password file is used. Treating those two cases alike suits an ini file made from a template with blank values. An administrator who names a password file next to a blank password line most likely wants the file to count.

The content of the password file should follow the rules of an ini value. Blanks are kept, because they can be part of a password, but the line end is not, because most editors and shell commands add one. The present loop strips a trailing '\r' after splitting at '\n'. I move this into withoutLineEnd, which chops one '\n' and then one '\r', and use it in both places. For the ini lines the '\n' step does nothing, since split has already consumed that character. Only the first line of the password file is read, up to 64 KiB, the same cap that the ini file has.

Take an ini file whose lines after the host are MORVIKUSER=tray and MORVIKPASSWORDFILE=tray.pw, with tray.pw beside the real ini file and containing "blue sky" followed by "\r\n". Today no key matches the second line, so morvikUser is "tray" and morvikPassword is empty. With the new keys, morvikPassword is "blue sky". If the ini file also has MORVIKPASSWORD=green, the result is "green" both today and afterwards, and tray.pw is not opened.

A password file that cannot be opened leaves the password empty. readSettings has no way to report an error, and it already returns empty settings when the ini file itself cannot be opened. An account that has a password is then refused by the server, which is probably where the administrator notices. Failing harder would also be wrong for another reason: readSettings fills both accounts, and one program may well lack read permission for the other program's password file. That must not cost it its own settings.

Tests should use a temporary folder and pin down a relative and an absolute password file, a link to the ini file from another folder, the "\n", "\r\n" and missing line ends, and a kept trailing blank. They should also check that a written password wins, that a blank password line gives way to the file, and that a missing file yields an empty password while the other settings survive. For settingsFromIniText, one check is enough: a password file key leaves the password empty. Neither new key may set tls, since a password file says nothing about encryption.

@@ -2,7 +2,8 @@
  * Reads the settings lines of halvane.ini that follow its first line, and turns an account into
  * database access. settingsFromIniText matches each line against an exact, case-sensitive key
  * prefix, and the first line of each key wins. readSettings parses at most 64 KiB of the file,
- * then takes relative certificate paths from the folder of the real file. trayAccess and
+ * then takes relative certificate and password file paths from the folder of the real file, and
+ * fills a password left empty from its password file, if one is named. trayAccess and
  * consoleAccess share accessOf, which carries the TLS settings whatever the account.
  */
 #include "Settings.h"
@@ -29,6 +30,20 @@
     return a;
 }
 
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The first line of the file, read like a value of the ini file: blanks count, the line end does
+// not. A file that cannot be opened gives an empty password.
+QString passwordFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(withoutLineEnd(file.readLine(64 * 1024)));
+}
+
 } // namespace
 
 DatabaseAccess Settings::trayAccess() const {
@@ -39,8 +54,18 @@
     return accessOf(*this, halvaneUser, halvanePassword);
 }
 
-Settings settingsFromIniText(const QByteArray& content) {
-    Settings s;
+namespace {
+
+// The settings as written, and the password files that only readSettings can find and read.
+struct IniText {
+    Settings settings;
+    QString morvikPasswordFile;  // MORVIKPASSWORDFILE=
+    QString halvanePasswordFile; // HALVANEPASSWORDFILE=
+};
+
+IniText parseIni(const QByteArray& content) {
+    IniText ini;
+    Settings& s = ini.settings;
     struct Key {
         QByteArray name;
         QString* value;
@@ -50,12 +75,13 @@
     Key keys[] = {{"MORVIKUSER=", &s.morvikUser, false},   {"MORVIKPASSWORD=", &s.morvikPassword, false},
                   {"HALVANEUSER=", &s.halvaneUser, false}, {"HALVANEPASSWORD=", &s.halvanePassword, false},
                   {"MYSQLSSLCA=", &s.sslCa, true},         {"MYSQLSSLCERT=", &s.sslCert, true},
-                  {"MYSQLSSLKEY=", &s.sslKey, true}};
+                  {"MYSQLSSLKEY=", &s.sslKey, true},
+                  {"MORVIKPASSWORDFILE=", &ini.morvikPasswordFile, false},
+                  {"HALVANEPASSWORDFILE=", &ini.halvanePasswordFile, false}};
     const QList<QByteArray> lines = content.split('\n');
     // The loop starts at 1 because the first line holds the host and is never a setting.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray line = withoutLineEnd(lines[i]);
         for (Key& key : keys) {
             // A key already seen is skipped, so a later duplicate is ignored; "mysqlsslca=" never
             // matches.
@@ -66,21 +92,34 @@
             s.tls = s.tls || key.asksForTls;
         }
     }
-    return s;
+    return ini;
+}
+
+} // namespace
+
+Settings settingsFromIniText(const QByteArray& content) {
+    return parseIni(content).settings;
 }
 
 Settings readSettings(const QString& iniPath) {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    Settings s = settingsFromIniText(file.read(64 * 1024));
+    IniText ini = parseIni(file.read(64 * 1024));
+    Settings& s = ini.settings;
     // The package links the file beside the program to /etc/halvane: a relative name means the
     // folder the administrator wrote the file in.
     const QString real = QFileInfo(iniPath).canonicalFilePath();
     // canonicalFilePath is empty when the path cannot be resolved, so the path as given is used
     // then.
     const QDir folder = QFileInfo(real.isEmpty() ? iniPath : real).absoluteDir();
-    for (QString* path : {&s.sslCa, &s.sslCert, &s.sslKey})
+    for (QString* path : {&s.sslCa, &s.sslCert, &s.sslKey, &ini.morvikPasswordFile,
+                          &ini.halvanePasswordFile})
         if (!path->isEmpty() && QDir::isRelativePath(*path)) *path = folder.filePath(*path);
+    // A password written in the ini file itself wins over a password file.
+    if (s.morvikPassword.isEmpty() && !ini.morvikPasswordFile.isEmpty())
+        s.morvikPassword = passwordFrom(ini.morvikPasswordFile);
+    if (s.halvanePassword.isEmpty() && !ini.halvanePasswordFile.isEmpty())
+        s.halvanePassword = passwordFrom(ini.halvanePasswordFile);
     return s;
 }
 
